When a report layout is not valid JSON, the error gives the fault only as a character offset into the whole text. Designers' files run over many lines, so that number is hard to use. The message should also state the line and column, and keep the offset.

When `QJsonDocument::fromJson` yields a null document, `ParseLayout` throws a `VbError` whose text ends with Qt's error string, " at character " and `parseError.offset`. That offset counts bytes from the start of the text, newlines included. The JSON is written by hand over many lines, so whoever gets the message has to count bytes or find an editor that jumps to an offset. A line and a column lead straight to the place.

I keep the offset and put the line and column after it, because something may already look for the "at character" wording. The position comes from a small helper, `LineAndColumn`, which walks the same `json` string up to the offset. Splitting the text into lines first would copy the whole text for two numbers. The offset counts bytes while an editor's column counts characters, so the helper skips UTF-8 continuation bytes. The other failure, valid JSON that is not an object, has no position to report, so its "it holds another value" text stays as it is.

Take a first line `{"name": "a",` followed by a second line `"width": }`, and suppose the parser reports offset 23, which is the closing brace. At present the message ends in "at character 23."; with the helper it ends in "at character 23, line 2, column 10." For the one-line text `{"é" 1}` and offset 6, the column is 6 and not 7, because the two bytes of é count as one character.

The helper clamps an offset that is negative or past the end, so it never reads outside the string, and an empty text gives line 1, column 1. With CRLF line breaks the carriage return only adds to the column of a line that is about to end. Qt may stop just after the faulty character instead of on it, so the column can probably be one too far. A test should therefore pin the line for a fault on a later line, and that the error number is still `InvalidProcedureCall`, but not insist on an exact column without checking what Qt reports.

@@ -134,6 +134,24 @@
   font.italic = r.Flag("italic", base.italic);
   font.underline = r.Flag("underline", base.underline);
   return font;
+}
+
+// The place of a byte offset in a UTF-8 text, as "line 2, column 10", both counted from 1. The
+// column counts characters, so continuation bytes add nothing to it. An offset outside the text is
+// taken as the nearer end.
+std::string LineAndColumn(const std::string& text, int offset) {
+  const std::size_t end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // How a failure names an element: by its name when it has one.
@@ -233,7 +251,8 @@
     throw vb::VbError(vb::err::InvalidProcedureCall,
                       "The report layout " + origin + " is no JSON object: " +
                           (doc.isNull() ? parseError.errorString().toStdString() + " at character " +
-                                              std::to_string(parseError.offset)
+                                              std::to_string(parseError.offset) + ", " +
+                                              LineAndColumn(json, parseError.offset)
                                         : std::string("it holds another value")) +
                           ".");
   }
